CreateFileW takes the flags FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN, and the platform promises to accept them without changing how files behave. The handle tests open every file with plain FILE_ATTRIBUTE_NORMAL, so a regression that rejects a flag, or mistakes its bit for something else, would go unnoticed.

Please let the tests open files with these flags. Reading, writing, recreating a file, the reasons given for refused opens, and the protection of a shared file from truncation should all be checked to come out the same with and without them. Opens that name no flags should stay as they are.

The fixture's Open helper is where the gap sits. It takes a name, an access, a share mode and a disposition, and it hands CreateFileW a fixed FILE_ATTRIBUTE_NORMAL as the flags and attributes argument. Its comment says as much: only access, share mode and disposition vary between cases. A test that goes through Open therefore has no way to pass a FILE_FLAG_* bit.

That matters because the platform declares three such flags and documents them as accepted, with writes always going straight to the host file. Programs ported from a handheld pass these flags as a matter of course. An implementation could plausibly go wrong by rejecting an unknown bit as ERROR_INVALID_PARAMETER, or by confusing a flag with an access right. FILE_FLAG_WRITE_THROUGH is 0x80000000, the same value as GENERIC_READ, so swapping two DWORD arguments or testing the wrong variable still compiles and still looks reasonable.

I give Open a fifth parameter, flags, which defaults to 0 and is combined with FILE_ATTRIBUTE_NORMAL. With the default, the argument that reaches CreateFileW is exactly FILE_ATTRIBUTE_NORMAL, so a call that names no flags asks for the same open as before. The alternative is to call CreateFileW directly in a new test, but that repeats the null security and template arguments and leaves the existing refusal tables unable to use flags. One optional parameter serves both.

The flag values to try belong in one list in the fixture, because three tests go through them. The list, kOpenFlags, holds 0, each of the three flags alone, and write-through combined with sequential scan. Keeping 0 in it means that the flagless open is checked by the same loop as the others, so the comparison is direct and the old coverage stays. The combination is there because real callers join flags with a bitwise or, and an implementation that compares for equality instead of testing bits would pass the single values and fail on the joined one. I do not list every combination, since the flags are independent and more rows would add little.

For refused opens, the existing table in OpenFailuresReportTheirReason already pairs each bad open with its error code, so I run each row under each flag value. Take the row for "\Dir" with GENERIC_READ and OPEN_EXISTING, which expects ERROR_ACCESS_DENIED. At present it is tried once, with FILE_ATTRIBUTE_NORMAL. With the loop it is tried five times, and an implementation that answers ERROR_INVALID_PARAMETER as soon as it sees FILE_FLAG_RANDOM_ACCESS now fails that row. The last error is seeded with 0xDEAD before each attempt, inside the inner loop, so a value left by the previous flag cannot pass for a fresh one.

RefusedTruncationKeepsTheContents gets the same treatment. It holds a handle that shares nothing and tries CREATE_ALWAYS and TRUNCATE_EXISTING, each of which must fail with ERROR_SHARING_VIOLATION. A flag that led to a separate open path could truncate before the sharing check, and that would destroy data. Running both dispositions under each flag value while the holder stays open gives ten refused attempts, and the host file is then still expected to read "precious". That final check sits after the loop, so it covers all of the attempts at once.

Successful opens need a test of their own, because nothing in the two refusal tests shows that a flagged handle works. For each flag value it makes a new file, writes "hello world", and reads the host file while the handle is still open. Checking before CloseHandle is deliberate: a check after closing could not tell a direct write from one that is buffered until close, and the documented promise is that writes go straight to the host file.

The same handle then goes back to position 0, writes "J", and reads the rest. The position after the write is 1, so ReadAll must return "ello world", and the host file must hold "Jello world". This small sequence matters most for FILE_FLAG_SEQUENTIAL_SCAN: the flag is only a hint about the access pattern, so a backward seek must still work under it. It also catches a read served from stale data after an overwrite through the same handle.

Finally the test closes the file and opens it again with CREATE_ALWAYS under the same flags. That open must succeed, report ERROR_ALREADY_EXISTS as its last error, and give a size of 0. Each flag value uses its own file name, built from a counter, because CREATE_NEW would otherwise fail from the second round on.

I deliberately leave out what GetFileAttributesW says about a file created with a flag, and what attributes such as FILE_ATTRIBUTE_READONLY do when given at creation. The documentation of CreateFileW does not settle either, so a check there would only pin down a guess. Each loop carries a SCOPED_TRACE with the flag value in decimal, so a failure under write-through shows "flags 2147483648" and points straight at the guilty bit. The opening comment of the tests also mentions open flags, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// Files through handles: dispositions, reading, writing, seeking, sizes,
-// times, sharing between handles and processes.
+// Files through handles: dispositions, open flags, reading, writing, seeking,
+// sizes, times, sharing between handles and processes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,10 +29,15 @@
   std::string Fs(const std::string& rel) const { return device_.FsRoot() + "/" + rel; }
   static bool HostExists(const std::string& hostPath) { return std::filesystem::exists(hostPath); }
 
-  // Every open passes no security attributes and no template, so only access, share mode and
-  // disposition vary between cases.
-  static HANDLE Open(const char16_t* name, DWORD access, DWORD share, DWORD disposition) {
-    return CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // No flag, each flag alone, and two joined as callers join them. CreateFileW accepts them all,
+  // and none may change what a call does.
+  static constexpr DWORD kOpenFlags[] = {0, FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS,
+                                         FILE_FLAG_SEQUENTIAL_SCAN,
+                                         FILE_FLAG_WRITE_THROUGH | FILE_FLAG_SEQUENTIAL_SCAN};
+  // Every open passes no security attributes and no template, so only access, share mode,
+  // disposition and the FILE_FLAG_* bits in flags vary between cases.
+  static HANDLE Open(const char16_t* name, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+    return CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   }
   // Reads from the handle's current position until ReadFile fails or returns zero bytes, the
   // end-of-file signal; on a failed read it returns what it had gathered so far.
@@ -146,9 +151,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.name) + " disposition " + std::to_string(c.disposition));
-    SetLastError(0xDEAD);
-    EXPECT_EQ(Open(c.name, c.access, 0, c.disposition), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error);
+    // The reason for the refusal is the same under every flag.
+    for (DWORD flags : kOpenFlags) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      SetLastError(0xDEAD);
+      EXPECT_EQ(Open(c.name, c.access, 0, c.disposition, flags), INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), c.error);
+    }
   }
   // None of the refused opens may have changed ro.txt or created x.txt.
   EXPECT_EQ(orvtest::ReadHostFile(Fs("ro.txt")), "keep");
@@ -221,6 +230,33 @@
   EXPECT_EQ(orvtest::ReadHostFile(Fs("data.bin")), std::string("Jello\0\0\0", 8));
 }
 
+TEST_F(FilesHandleTest, OpenFlagsDoNotChangeReadsAndWrites) {
+  // The counter gives every flag value its own file, so CREATE_NEW never meets an existing one.
+  int n = 0;
+  for (DWORD flags : kOpenFlags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const std::string name = "flags" + std::to_string(n++) + ".bin";
+    const std::u16string device = u"\\" + Utf8ToUtf16(name);
+    HANDLE h = Open(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, flags);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteText(h, "hello world"));
+    // The bytes are in the host file while the handle is still open.
+    EXPECT_EQ(orvtest::ReadHostFile(Fs(name)), "hello world");
+    // Going back works under the sequential flag too; the read goes on behind the new byte.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(WriteText(h, "J"));
+    EXPECT_EQ(ReadAll(h), "ello world");
+    EXPECT_EQ(orvtest::ReadHostFile(Fs(name)), "Jello world");
+    CloseHandle(h);
+    // Making the file again empties it and reports that it existed.
+    h = Open(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, flags);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+    CloseHandle(h);
+  }
+}
+
 TEST_F(FilesHandleTest, PositionsAndSizesBeyondFourGigabytes) {
   HANDLE h = Open(u"\\big.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -367,8 +403,11 @@
   for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
     // The sharing check comes before any truncation, so both truncating dispositions are refused
     // without emptying the file.
-    EXPECT_EQ(Open(u"\\keep.bin", GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    for (DWORD flags : kOpenFlags) {
+      SCOPED_TRACE("disposition " + std::to_string(disposition) + " flags " + std::to_string(flags));
+      EXPECT_EQ(Open(u"\\keep.bin", GENERIC_WRITE, 0, disposition, flags), INVALID_HANDLE_VALUE);
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
   }
   CloseHandle(holder);
   EXPECT_EQ(orvtest::ReadHostFile(Fs("keep.bin")), "precious");
